The product import tests read the shop's stored products back by name and then check how many there are. Two products stored under one name count as one, so an import that writes an article twice still passes. The number alone also does not say which products were stored, and a stored document that the query could not read is ignored. The tests should fail when a product is stored more than once, when the stored products are not the expected ones, or when a stored product is unreadable. What the import writes is the main result these tests are there to protect.

The weakness is in `produits()`, the helper that reads the shop's products back after an import. It fills a `std::map<QString, Map>` with `emplace`, keyed by the product's `nom`. `emplace` on a `std::map` does nothing when the key is already present, so a second document with the same name is dropped silently. The comment above the helper admits this: the map's size counts products only while their names differ.

That condition is exactly what the tests need to verify, not something they can assume. The four tests that call the helper follow it with a check on `stored.size()`, and that check reads as a count of stored documents. It is really a count of distinct names, so a duplicated write, which is one of the more likely faults of an import that commits in batches, cannot make it fail.

Take the mapping test, which imports three articles. Suppose the import stored Article 2 twice, giving four documents. Under the present code the map holds Article 1, Article 2 and Article 3, its size is 3, and `ASSERT_EQ(stored.size(), 3u)` passes. The message "3 articles importés" checked just before does not help, because it is what the import says of itself, not what the database holds. With the new code the names read back are Article 1, Article 2, Article 2, Article 3, which differs from the expected three, and the test stops there.

A bare count has a second gap even when no name repeats. In the test with the refused category, two products are expected and only Sucre is looked at afterwards. If Jus were stored and Riz lost, the size would still be 2 and the look at Sucre would still succeed. Comparing the list of names gives Jus and Sucre against the expected Riz and Sucre, so the fault shows, and the failure output names the wrong product where a count would only print a number.

I therefore want the helper to return something that keeps one entry per document. A small `Stored` struct around a `std::multimap` does this: `emplace` on a multimap always inserts, and iteration runs in key order, so `names()` yields a sorted list without a separate sort. The order matters because the tests should not depend on the order in which the query returns its documents. In the template test, for instance, the expected list starts with Huile although its row comes second in the sheet.

The smallest alternative is to keep the `std::map` and expect that `emplace` inserted. That would catch the duplicate, but it leaves the checks as counts, so the swapped-product case stays open. Returning the bare multimap is also possible, but it has no `at()`, and each lookup would have to go through `equal_range` or through `find`, which picks an entry without saying that there are several. The struct keeps the lookups written as they are and puts the rule about duplicates in one place.

`at()` needs a decision for a name that is missing or repeated. Today `std::map::at` throws for a missing name and hands back the first document for a repeated one. The new `at()` expects exactly one document, records a failure that quotes the name otherwise, and returns an empty `Map`. Checks on particular values after that then compare against a null value, so they do not pass by luck on whichever copy came first. It uses `EXPECT_EQ` because the fatal assertion macros need a function returning void.

`at()` also returns by value, where `std::map::at` returns a reference. The template test binds the result to `const Map& riz`, and that stays correct because a const reference extends the lifetime of the temporary it is bound to. The other lookups use the result within a single expression. The copies are of a few small documents and cost nothing that matters in a test.

The snapshot has one more way of losing a document. `QuerySnapshot::skipped()` lists stored documents the query could not read, and these are left out of `docs()` instead of failing the query. An expected product lost that way would at least show up as a missing name, but an extra unreadable one would leave no trace. Expecting `skipped()` to be empty inside `produits()` covers both cases and says plainly what went wrong.

No new test case is needed, since the four imports already supply the situations, and their checks become strict about identity as well as number. The expected names follow from the rows each test imports, and no name repeats among them, so a correct import satisfies every new comparison. The value checks on prices, stock, barcodes and categories stay as they are. `std::multimap` comes from the same header as the `std::map` already in use, so the includes need no change.

@@ -82,14 +82,35 @@
         for (const QString& f : ProduitImportState::fields()) out[f] = state.mappingOf(f);
         return out;
     }
-    // Reads the shop's products back from the database, keyed by name. emplace keeps the first of
-    // two products with the same name, so the map's size counts products only while their names
-    // differ.
-    std::map<QString, Map> produits() {
+    // The shop's products as the database holds them, one entry per document: a product written
+    // twice is there twice, which a plain map keyed by name would hide.
+    struct Stored {
+        std::multimap<QString, Map> byName;
+
+        // The name of every document, repeated ones included, sorted so that a test does not
+        // depend on the order of the query.
+        std::vector<QString> names() const {
+            std::vector<QString> out;
+            for (const auto& entry : byName) out.push_back(entry.first);
+            return out;
+        }
+        // The fields of the one product of that name. With none or several the test fails and the
+        // fields are empty, so that no value is read from whichever copy came first.
+        Map at(const QString& nom) const {
+            const size_t count = byName.count(nom);
+            EXPECT_EQ(count, 1u) << "products named " << nom.toStdString();
+            return count == 1 ? byName.find(nom)->second : Map();
+        }
+    };
+    // Reads the shop's products back from the database.
+    Stored produits() {
         CatalogueWorld::spin();
-        std::map<QString, Map> out;
+        Stored out;
         const docdb::QuerySnapshot snap = await(Produit::getByBoutique(cw.db(), "b1").get());
-        for (const auto& d : snap.docs()) out.emplace(d.data().value("nom").toString(), d.data());
+        // The query leaves an unreadable document out of docs() instead of failing, so it has to
+        // be asked for.
+        EXPECT_TRUE(snap.skipped().empty()) << "a stored product could not be read";
+        for (const auto& d : snap.docs()) out.byName.emplace(d.data().value("nom").toString(), d.data());
         return out;
     }
 
@@ -195,7 +216,8 @@
     ASSERT_EQ(out.kind, ImportOutcome::Kind::done);
     EXPECT_EQ(out.message, QString("3 articles importés"));
     const auto stored = w.produits();
-    ASSERT_EQ(stored.size(), 3u);
+    // The message above is the import's own account; the names are what was really written.
+    ASSERT_EQ(stored.names(), (std::vector<QString>{"Article 1", "Article 2", "Article 3"}));
     EXPECT_EQ(stored.at("Article 2").value("prix_vente"), Value(802)) << "the purchase column feeds the sale price";
     // Unmapped fields are absent from the maps above but get defaults once stored: a purchase
     // price of 0 and the category "Sans catégorie".
@@ -269,7 +291,8 @@
     EXPECT_EQ(out.summary.failed[0].number, 3);
     EXPECT_EQ(out.summary.failed[0].reason, tr("action_not_permitted"));
     const auto stored = w.produits();
-    EXPECT_EQ(stored.size(), 2u);
+    // Named and not only counted: Jus stored in the place of Riz would also make two.
+    EXPECT_EQ(stored.names(), (std::vector<QString>{"Riz", "Sucre"}));
     // The row after the refused one is still imported, and its category text resolves to the
     // seeded document's id.
     EXPECT_EQ(stored.at("Sucre").value("categorie").toMap().value("id").toString(), "epicerie");
@@ -339,7 +362,8 @@
     EXPECT_EQ(out.summary.created, 2);
     EXPECT_TRUE(out.summary.failed.empty());
     const auto stored = w.produits();
-    ASSERT_EQ(stored.size(), 2u);
+    // Each row once, in the order of the names and not of the sheet.
+    ASSERT_EQ(stored.names(), (std::vector<QString>{"Huile", "Riz 5 kg"}));
     const Map& riz = stored.at("Riz 5 kg");
     // The single barcode cell is stored as a list of one.
     EXPECT_EQ(riz.value("code_barres"), Value(Array{"0012345"}));
@@ -491,7 +515,8 @@
     EXPECT_TRUE(ImportOutcome::summaryText(out.summary)
                     .startsWith(QString("3 créés, 3 en échec")));
     const auto stored = w.produits();
-    EXPECT_EQ(stored.size(), 3u);
+    // The products the preview listed, each stored once, and none of the rows left out.
+    EXPECT_EQ(stored.names(), (std::vector<QString>{"Riz", "Sucre", "Thé"}));
     EXPECT_EQ(stored.at("Thé").value("stock"), Value(4)) << "a formula's stored result is its value";
 }
 
